When a value-entry test finds the wrong frame on the in-memory port, the failed comparison shows two escaped byte strings. Whoever reads the log has to work out the register and the float by hand. The test for ten failures says even less: it reports only that a tick did or did not send, with no sign of which time-out it had reached or what went out. Make these failures readable from the log alone, showing the frame's bytes, the register and value of a float write, and the progress through the time-outs. What the tests accept must stay the same.

The value-entry tests check what the window sends by comparing `b.last()`, a `QByteArray`, with the result of `FloatWrite`. That check is exact, but its failure output is poor. Qt Test prints a `QByteArray` as an escaped C string, in which printable bytes appear as characters and the rest as `\x` escapes. The register and the float are both in that string, but nobody can read them at a glance.

Take the check for 99.8 at register 1808. The expected frame starts with the bytes 01 10 07 10 00 02 04 42 C7 99 9A, followed by the CRC. In the present output the byte 42 appears as the letter B in the middle of the escapes. If the program sent the value to a neighbouring register, I would have to find the differing byte and convert it from hexadecimal. If it sent a slightly different value, I would have to decode an IEEE float by hand.

I want both sides of the comparison to say what they mean, so I put a small function, `WrittenFrameText`, beside `Bench` in the anonymous namespace. It gives the whole frame as spaced hexadecimal and, for a function 16 write of one float, adds the register and the value. The 99.8 frame then ends in "(register 1808 = 99.8000031)". A wrong address or a wrong value shows up as a different decimal number.

The comparisons stay `QCOMPARE`, now on the two texts. I prefer this to `QVERIFY2` with a description, because `QCOMPARE` already prints the actual and the expected side together. Comparing texts must not weaken the check, so the text always contains every byte of the frame, including the CRC. Two different non-empty frames therefore always give different texts, and an empty frame gives "no frame", which no hexadecimal text can equal. The bracketed part is only a reading aid and never replaces the bytes.

The decoding has to be careful about which frames it touches. A one-float write is 13 bytes long: address, function, two bytes of register, two of register count, the byte count, four bytes of data and two of CRC. I check the length, the function code 0x10 and a register count of 2 before reading the float. Anything else is shown as bytes only. In `editRules`, if the entered zero never reached the sequencer, the tick would probably send an ordinary poll instead, and the log would show 01 03 00 00 00 3E C4 1A against the expected write to register 1792. That says straight away that a poll went out in place of the value.

Two details of the number format matter. Nine significant digits are enough to tell any two different single floats apart, so the decimal value does not hide a difference in the last bit, at the cost of showing 99.8 as 99.8000031. And `decimalComma` runs under a Russian default locale. `QString::arg` with a plain `%3` marker ignores the default locale, so the value keeps its decimal point there as well.

`tenFailuresCloseIt` has a different gap. Its loop runs `QVERIFY(b.tick())` ten times, so a failure gives the same line whether the link-up gave up after the second time-out or the ninth. I store the result of the tick and pass a message with the number of the time-out about to happen and the sequencer's own `stepFailures()`. If the link-up stopped too early, the log would then say, for example, that there was no frame before time-out 4, along with the count held at that moment. I do not assert that count, because the test is about the window closing, and the counter's exact course is the sequencer's business.

The check after the loop is the reverse: the tick must send nothing. If it does send, the useful fact is which frame went out, so the message carries the text of the last written frame. I keep the tick's result in a variable here too, so that the frame is clearly read after the tick and not before it. The conditions themselves are unchanged: ten ticks that send, then one that does not.

Since four comparisons now rest on the text, the text deserves a test of its own. It should pin down that a write of 4.75 to register 1792 starts with 01 10 07 00 00 02 04 40 98 00 00 and ends with the register and 4.75, with a point even under the Russian locale. It should also pin down that 99.8 keeps its nine digits, that the metrology poll and a function 06 write get no register and value, and that an empty frame is named as such.

I keep the function in this test file and leave the shared bench alone. Other settings tests could probably use it, but moving it into a header would reach beyond these checks. No program code is involved, and the frames the tests accept are exactly those they accept today.

@@ -20,6 +20,24 @@
 
 const std::map<int, float> Bench = {{0, 57.735f}, {3, 5.0f},  {4, 5.0f},
                                     {6, 99.5f},   {7, 99.5f}, {8, 99.5f}};
+
+// A written frame as a failed comparison shows it: all its bytes, and for a function 16 write
+// of one float also the register and the value. Different frames always give different texts.
+QString WrittenFrameText(const QByteArray& frame) {
+    if (frame.isEmpty()) return QStringLiteral("no frame");
+    const QString bytes = QString::fromLatin1(frame.toHex(' ').toUpper());
+    const auto word = [&frame](qsizetype i) {
+        return (quint32(quint8(frame[i])) << 8) | quint32(quint8(frame[i + 1]));
+    };
+    // Address, function, register, register count, byte count, the float, CRC.
+    if (frame.size() != 13 || quint8(frame[1]) != 0x10 || word(4) != 2) return bytes;
+    const float value = std::bit_cast<float>((word(7) << 16) | word(9));
+    // Nine digits tell any two floats apart.
+    return QStringLiteral("%1 (register %2 = %3)")
+        .arg(bytes)
+        .arg(word(2))
+        .arg(double(value), 0, 'g', 9);
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
         QVERIFY(b.page().calibration().calibrationBusy());
         // The polling goes on under the window; the value goes out in place of a poll.
         QVERIFY(b.tick());
-        QCOMPARE(b.last(), FloatWrite(1808, 99.8f));
+        QCOMPARE(WrittenFrameText(b.last()), WrittenFrameText(FloatWrite(1808, 99.8f)));
         b.acknowledge16();
         QVERIFY(b.poll(Bench));
         d.close();
@@ -133,7 +151,8 @@
         b.dialog().EditImpValue->setText(QStringLiteral("4.75"));
         b.dialog().ButtonEnterVal->click();
         QVERIFY(b.tick());
-        QCOMPARE(b.last(), FloatWrite(quint16(address), 4.75f));
+        QCOMPARE(WrittenFrameText(b.last()),
+                 WrittenFrameText(FloatWrite(quint16(address), 4.75f)));
     }
 
     // A keystroke that leaves no number is undone, to the text the edit had when it was
@@ -170,7 +189,7 @@
         QCOMPARE(edit->text(), QStringLiteral("0"));
         d.ButtonEnterVal->click();
         QVERIFY(b.tick());
-        QCOMPARE(b.last(), FloatWrite(1792, 0.0f));
+        QCOMPARE(WrittenFrameText(b.last()), WrittenFrameText(FloatWrite(1792, 0.0f)));
     }
 
     // What "Ввод" hands on: the device takes a single float, so a number beyond it is refused
@@ -214,7 +233,24 @@
         QCOMPARE(edit->text(), QStringLiteral("57,735"));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(b.tick());
-        QCOMPARE(b.last(), FloatWrite(1792, 57.735f));
+        QCOMPARE(WrittenFrameText(b.last()), WrittenFrameText(FloatWrite(1792, 57.735f)));
+    }
+
+    // The text of a frame in a failed comparison: a float write names its register and value,
+    // with a point whatever the regional settings; other frames show their bytes only.
+    void writtenFrameText() {
+        LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+        const QString write = WrittenFrameText(FloatWrite(1792, 4.75f));
+        QVERIFY2(write.startsWith(QStringLiteral("01 10 07 00 00 02 04 40 98 00 00 ")),
+                 qPrintable(write));
+        QVERIFY2(write.endsWith(QStringLiteral(" (register 1792 = 4.75)")), qPrintable(write));
+        const QString rounded = WrittenFrameText(FloatWrite(1808, 99.8f));
+        QVERIFY2(rounded.endsWith(QStringLiteral(" (register 1808 = 99.8000031)")),
+                 qPrintable(rounded));
+        QCOMPARE(WrittenFrameText(MetrologyPoll), QStringLiteral("01 03 00 00 00 3E C4 1A"));
+        const QString single = WrittenFrameText(Write06(1792, 2));
+        QVERIFY2(!single.contains(QStringLiteral("register")), qPrintable(single));
+        QCOMPARE(WrittenFrameText(QByteArray()), QStringLiteral("no frame"));
     }
 
     // Ten failures end the link-up while the window is open (the main window is disabled, so
@@ -226,10 +262,16 @@
         b.doubleClick("StaticTextIa3");
         QVERIFY(b.dialog().isVisible());
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(b.tick());
+            const bool sent = b.tick();
+            QVERIFY2(sent,
+                     qPrintable(QStringLiteral("no frame before time-out %1; failures counted: %2")
+                                    .arg(i + 1)
+                                    .arg(b.sequencer().stepFailures())));
             b.timeOut();
         }
-        QVERIFY(!b.tick());
+        const bool sentAfter = b.tick();
+        QVERIFY2(!sentAfter, qPrintable(QStringLiteral("sent after the tenth time-out: %1")
+                                            .arg(WrittenFrameText(b.last()))));
         QVERIFY(!b.dialog().isVisible());
         QVERIFY(b.form->isEnabled());
         QCOMPARE(b.find<QPushButton>("BitBtnSetNet")->text(), QStringLiteral("   Старт"));
